The colour tests spell out the same facts several times over. In the colour-resolution cases, plain RGB values are typed twice, system-colour rows repeat the call to the fake table instead of just giving an index, and whether a value is a system colour is decided by repeating the comparison under test. In the ShiftColor and ComposeRGB cases, greys, black and white are written as three equal numbers or as a hex literal. Please make these cases shorter and easier to read, with each expectation stated outright. The same inputs and expected results must stay covered.

The test for ColourToRgb runs two different rules through one table. A value up to 0xFFFFFF must come back unchanged, and anything above it must go through the system colour lookup. Because both kinds of row share a struct with the fields value and rgb, the first three rows type the same literal twice. The other six each write out a call to FakeSystemColour, although the only thing that differs in their second column is the index.

The second check in that loop bothers me more. It compares IsSystemColour(c.value) with c.value > 0xFFFFFF, and the function itself is defined as exactly that comparison. The expectation is therefore a copy of the implementation and not a statement about the row. The table already knows which rows are system colours, but it says so only indirectly, through the presence of FakeSystemColour in the second column.

Splitting the two rules solves both problems. The three plain values go into a short loop that expects ColourToRgb to return its input and IsSystemColour to be false. The remaining values stay in a table whose second field is an int index, and their loop expects FakeSystemColour(c.index) and IsSystemColour to be true. Each row then holds an input and the single fact that belongs to it, and the classification is stated by the group in which the value stands.

Take 0x0100000F as an example. Today its row expects FakeSystemColour(15), which is 0xAB000F, and the classification is expected to equal 0x0100000F > 0xFFFFFF, which is true. Afterwards the row reads 15, the loop passes that to FakeSystemColour and expects the same 0xAB000F, and the classification is expected to be true outright. For 0x00FFFFFF, the largest plain value, the expected result is 0x00FFFFFF in both forms, and the classification goes from a computed false to a stated false.

I considered keeping one table and adding a bool column for the classification. That would remove the copied comparison, but the plain rows would still repeat their value, and the new column would only restate what the grouping can say. I also considered two separate tests. The existing test name, RgbUpToFFFFFFAndSystemColourAboveIt, covers both halves of the rule, however, so two loops under that name fit better and keep the name stable for anyone who filters by it.

The ShiftColor and ComposeRGB cases have a smaller form of the same repetition. Several inputs and results have three equal parts, written as Rgb(250, 250, 250), Rgb(128, 128, 128) or Rgb(255, 255, 255), while the first ShiftColor row writes white as 0xFFFFFF. A reader has to compare three numbers to see that the colour is a grey, and has to notice that two spellings mean the same white. A small constexpr helper next to Rgb that takes one level settles this, and since it calls Rgb, the byte order stays defined in one place.

The values do not move. Grey(255) is Rgb(255, 255, 255), which is 0xFFFFFF, so the row with amount -25 still passes white and still expects Rgb(230, 230, 222). In the row that starts from 250 with amount 10, red and green reach 260. Blue moves by 250 * 10 / 192, truncated to 13, and reaches 263, so all three parts are held to 255 and the result is Grey(255). That row now reads as one grey turning into white, which is its point.

Not everything that looks uniform should use the helper. The last ShiftColor row passes 0xFFFFFFFF, which lies outside RGB and is there to pin signed division, with a result of Rgb(255, 0, 0). It must stay a literal, because Grey(255) would drop the high byte and test something else. In the row that starts from black, the result Rgb(100, 100, 0) also stays as it is, since its blue part differs and the comment beside it explains why.

Two details of C++ need care. A range-based for loop over a braced list needs std::initializer_list, so I include its header directly and do not rely on gtest to bring it in. The elements of that list must also share one type for deduction to work, so all three literals carry the u suffix. In the table, the index 0xFFFFFF fits in an int, which is the type FakeSystemColour takes, so the row for 0xFFFFFFFF needs no cast.

No production code is involved, so what has to be checked is that coverage stays whole. The ColourToRgb test must still exercise nine values, three plain and six system, with both checks on each and the value streamed in hex on failure as it is now. The limits of int32_t must still be applied to a grey of 128 and give white and black. ComposeRGB(1000, 256, 255) must still give white, because that call pins that parts above 255 count as 255.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "basics/colour_value.h"
@@ -12,30 +13,36 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+// The colour whose three parts are all `level`: 0 is black, 255 is white.
+constexpr uint32_t Grey(uint32_t level) { return Rgb(level, level, level); }
+
 // A system colour table that says which index was asked for.
 uint32_t FakeSystemColour(int index) { return 0xAB0000u | static_cast<uint32_t>(index); }
 
 // 0..FFFFFF is RGB as it stands; every other value is system colour (value AND FFFFFF), the
 // high bit set or not.
 TEST(ColourToRgb, RgbUpToFFFFFFAndSystemColourAboveIt) {
-  struct Case {
+  for (const uint32_t rgb : {0x00FFFFFFu, 0x00000000u, 0x0000000Fu}) {
+    EXPECT_EQ(ColourToRgb(rgb, FakeSystemColour), rgb) << std::hex << rgb;
+    EXPECT_FALSE(IsSystemColour(rgb)) << std::hex << rgb;
+  }
+
+  struct SystemCase {
     uint32_t value;
-    uint32_t rgb;
+    int index;
   };
-  const Case cases[] = {
-      {0x00FFFFFF, 0x00FFFFFF},
-      {0x00000000, 0x00000000},
-      {0x0000000F, 0x0000000F},
-      {0x8000000F, FakeSystemColour(15)},
-      {0x01000000, FakeSystemColour(0)},
-      {0x0100000F, FakeSystemColour(15)},
-      {0x7F00000F, FakeSystemColour(15)},
-      {0x80000000, FakeSystemColour(0)},
-      {0xFFFFFFFF, FakeSystemColour(0xFFFFFF)},
+  const SystemCase systemCases[] = {
+      {0x8000000F, 15},
+      {0x01000000, 0},
+      {0x0100000F, 15},
+      {0x7F00000F, 15},
+      {0x80000000, 0},
+      {0xFFFFFFFF, 0xFFFFFF},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColourToRgb(c.value, FakeSystemColour), c.rgb) << std::hex << c.value;
-    EXPECT_EQ(IsSystemColour(c.value), c.value > 0xFFFFFF) << std::hex << c.value;
+  for (const SystemCase& c : systemCases) {
+    EXPECT_EQ(ColourToRgb(c.value, FakeSystemColour), FakeSystemColour(c.index))
+        << std::hex << c.value;
+    EXPECT_TRUE(IsSystemColour(c.value)) << std::hex << c.value;
   }
 }
 
@@ -48,17 +55,17 @@
     uint32_t shifted;
   };
   const Case cases[] = {
-      {0xFFFFFF, -25, Rgb(230, 230, 222)},
+      {Grey(255), -25, Rgb(230, 230, 222)},
       {Rgb(100, 100, 96), 48, Rgb(148, 148, 120)},
       {Rgb(200, 100, 50), -40, Rgb(160, 60, 40)},  // blue: 50 - 10 (-10.4 truncated)
-      {Rgb(250, 250, 250), 10, Rgb(255, 255, 255)},
-      {Rgb(0, 0, 0), 100, Rgb(100, 100, 0)},        // no blue, no blue to move
+      {Grey(250), 10, Grey(255)},
+      {Grey(0), 100, Rgb(100, 100, 0)},             // no blue, no blue to move
       {Rgb(10, 20, 191), -1, Rgb(9, 19, 191)},      // 191 * -1 / 192 truncates to 0
       {Rgb(10, 20, 192), -1, Rgb(9, 19, 191)},
       {Rgb(10, 20, 30), 0, Rgb(10, 20, 30)},
       // Amounts whose sums leave 32 bits are held like any other.
-      {Rgb(128, 128, 128), std::numeric_limits<int32_t>::max(), Rgb(255, 255, 255)},
-      {Rgb(128, 128, 128), std::numeric_limits<int32_t>::min(), Rgb(0, 0, 0)},
+      {Grey(128), std::numeric_limits<int32_t>::max(), Grey(255)},
+      {Grey(128), std::numeric_limits<int32_t>::min(), Grey(0)},
       // Signed division and a remainder with the dividend's sign: -1 has red 255 and no green
       // or blue (floored arithmetic would give 255 everywhere).
       {0xFFFFFFFF, 0, Rgb(255, 0, 0)},
@@ -79,7 +86,7 @@
 TEST(ComposeRGB, PartsAbove255CountAs255) {
   EXPECT_EQ(ComposeRGB(181, 190, 214), Rgb(181, 190, 214));
   EXPECT_EQ(ComposeRGB(49 + 171, 106 + 154, 197 + 108), Rgb(220, 255, 255));
-  EXPECT_EQ(ComposeRGB(1000, 256, 255), Rgb(255, 255, 255));
+  EXPECT_EQ(ComposeRGB(1000, 256, 255), Grey(255));
   // Our choices where the rule says nothing: a negative part is 0, a fraction rounds to even.
   EXPECT_EQ(ComposeRGB(-1, -300, 5), Rgb(0, 0, 5));
   EXPECT_EQ(ComposeRGB(10.5, 11.5, 12.4), Rgb(10, 12, 12));
